The purkuraportti can only be had from the `bank apply` run that produces it. If its PDF cannot be written, the command ends with 1 although the payments are committed, and applying the file again describes them as already handled, not as they were first applied.

Please add `bank latest [--report RAPORTTI.pdf]`, which prints the stored outcome of the latest run as the same report, optionally also as PDF, without applying any payment. It should return 0 when the report is produced, 1 when nothing is stored or the database or PDF fails, and 2 for a bad command. Describe it in the usage text.

Today the purkuraport exists only as a by-product of `bank apply`. After `PaymentRun(db, user).apply(parsed, path)` returns, the code builds a `reports::Report`, prints it as text, flushes the stream and, if `reportPath` is set, writes the PDF. If `reports::WriteReport` fails, the reason goes to `err` and the command returns 1. The comment beside that code says it plainly: the payments are committed by then, and the failure takes nothing back.

That is right for the money but awkward for the person at the keyboard. Suppose someone runs `bank apply maksut.txt --report /puuttuva/raportti.pdf` and the folder does not exist. The cards are renewed, the text goes to the terminal, and there is no PDF. The obvious next step is to run the same command with a correct path, but the history's unique key keeps a payment from being applied twice. The second report therefore shows those payments as "Viite on jo käsitelty", which is not the report that was wanted.

The data needed for a better answer is already stored. `PaymentRun::apply` keeps the run's outcome in TMPVISHI and TMPVISHR, and `paymentrun.h` declares `LatestRun`, which returns that outcome as a `RunResult`. `RunReport` takes a `RunResult` no matter where it comes from. What is missing is a way to reach the two from the command line, so a third word after `bank` is enough and no new storage is required.

I considered an option on `apply` instead, something like repeating the report when the file is already processed. That would mix a read-only job with one that changes cards, and it would still demand a payment file that the report does not need. Writing the PDF before the payments are committed is not possible either, because the report describes the outcome. A separate `latest` command follows the pattern `slip` already sets: its own function, its own argument check and the same `try` around the database work.

Both `apply` and `latest` have to print text and perhaps write a PDF, so I move that sequence into one helper, `OutputReport`. It prints, flushes, returns true when no path is given, and otherwise returns whether the PDF was written, after sending the reason to `err` on failure. The order stays as it is in `apply`: text first, then flush, then PDF. An unwritable PDF therefore still leaves the text on the terminal. In `apply`, a false result gives 1, and a true result leads on to `result.allApplied()`, so its exit codes do not change.

The argument check in `RunLatestCommand` is strict. `args` still holds the word `latest`, so a complete command is either that one word or exactly three words with `--report` in the middle. `bank latest --report` has size 2 and is refused with the usage text and 2, and so is `bank latest --user matti`, since no card history is written and a user name would mean nothing. This check happens before `connect()`, so a bad command does not open the database, just as with the other two jobs.

The exit code needs a decision. For `apply`, 0 means that every payment is applied now or before and no record is refused. I do not carry that meaning over to `latest`, because the command answers a different question: whether the report could be produced. It is also not certain that the stored tables hold the refused lines of the file. If they do not, `allApplied()` on a stored result could claim success for a run that had refusals. So 0 means the report is out, and the usage text says so.

For the same reason the repeated report may lack the refused records that the first one showed. Whether `LatestRun` fills `refused` still has to be checked in its implementation. I handle either case: the command treats the stored outcome as missing only when both `payments` and `refused` are empty. It then prints a Finnish message to `err` and returns 1, which is better than an empty report that looks like a successful one. A database where no run has been made probably ends up in this branch too.

Concretely, `bank latest` currently reaches `RunBankCommand` with `args` equal to `{"latest"}`. It is not `slip`, and `args.size() < 2` is true, so the user gets the usage text and 2. With the new branch, the same call connects, reads the stored run and prints its report, returning 0. `bank latest --report raportti.pdf` has size 3 today and fails on `args[0] != "apply"`, again with 2. Afterwards it prints the text, writes `raportti.pdf` and returns 0, or returns 1 if that file cannot be written.

There is one limit to respect in the wording: the stored outcome belongs to the latest run only. If someone reacts to a failed PDF by running `apply` again, that second run becomes the latest one, and `latest` then gives its outcome instead. The comment in `apply` therefore points to `bank latest` as the way to write the report again, and the usage text speaks of the latest run, not of any chosen file.

The surrounding text has to follow. The comment at the top speaks of one of two jobs, which becomes false, so it describes three and states that the latest path applies nothing. The usage text gains a synopsis line and two lines of explanation. The program's entry point already forwards the words after `bank` and prints `BankUsage()`, so it needs no change to offer the new command.

A test should apply a small file, call `latest`, and check that the payment appears on `out` with its first outcome, that the exit code is 0 and that the card's dates and visits are unchanged. Another should apply with an unwritable PDF path, expect 1, and then get the PDF through `latest --report`. I would also pin 1 with a message on a database without any run, and 2 without a call to `connect` for `latest --report` and for an unknown option. The existing checks of `apply` cover the shared helper from the other side.

@@ -1,9 +1,11 @@
 /*
- * Turns the words after "bank" into one of two jobs, applying a payment file or writing a
- * reference's slip, and turns the result into an exit code. The apply path checks the arguments,
- * reads and parses the whole file and connects to the database after that, so a bad command or a
- * file that cannot be opened ends before any connection. The parsed file then goes through
- * PaymentRun to a report, which is printed as text and, when asked for, written as PDF.
+ * Turns the words after "bank" into one of three jobs, applying a payment file, giving the latest
+ * run's report again or writing a reference's slip, and turns the result into an exit code. The
+ * apply path checks the arguments, reads and parses the whole file and connects to the database
+ * after that, so a bad command or a file that cannot be opened ends before any connection. The
+ * parsed file then goes through PaymentRun to a report, which is printed as text and, when asked
+ * for, written as PDF. The latest path builds the same report from the outcome that the last run
+ * stored in the database, and it applies nothing.
  */
 #include "bankcli.h"
 
@@ -20,6 +22,7 @@
 QString BankUsage() {
   return QStringLiteral(
       "käyttö: porvali-admin [--home KANSIO] bank apply TIEDOSTO [--report RAPORTTI.pdf] [--user TUNNUS]\n"
+      "        porvali-admin [--home KANSIO] bank latest [--report RAPORTTI.pdf]\n"
       "        porvali-admin [--home KANSIO] bank slip VIITENUMERO --out VIITESIIRTO.pdf\n"
       "\n"
       "Kohdistaa pankin viitesiirtoaineiston maksut korteille ja tulostaa purkuraportin.\n"
@@ -28,10 +31,51 @@
       "Paluuarvo 0, kun jokainen maksu on kohdistettu nyt tai aiemmin; 1, kun jokin tietue\n"
       "hylättiin tai maksu jäi kohdistamatta; 2, kun komento on virheellinen.\n"
       "\n"
+      "latest tulostaa viimeisimmän kohdistuksen purkuraportin uudelleen eikä kohdista maksuja.\n"
+      "Sen paluuarvo on 0, kun raportti on tulostettu, ja 1, kun raporttia ei saada.\n"
+      "\n"
       "slip kirjoittaa viitteen tilisiirtolomakkeen PDF-tiedostoksi ja merkitsee sen tulostetuksi.\n");
 }
 
 namespace {
+
+// Prints the report as text and, when a path is given, writes it as PDF too. False when the PDF
+// could not be written; the text is out by then.
+bool OutputReport(const reports::Report &report, const QString &pdfPath, QTextStream &out,
+                  QTextStream &err) {
+  out << reports::PlainText(report);
+  out.flush();
+  if (pdfPath.isEmpty()) return true;
+  QString why;
+  if (reports::WriteReport(report, reports::Format::Pdf, pdfPath, &why)) return true;
+  err << why << "\n";
+  return false;
+}
+
+// args still holds the word "latest", so a complete command is that word alone or exactly three
+// words: latest, --report and the path. The exit code tells whether the report was produced, not
+// how the payments of the run went.
+int RunLatestCommand(const QStringList &args, db::Database &db, const std::function<void()> &connect,
+                     QTextStream &out, QTextStream &err) {
+  const bool withPdf = args.size() == 3 && args[1] == QLatin1String("--report");
+  if (args.size() != 1 && !withPdf) {
+    err << BankUsage();
+    return 2;
+  }
+  try {
+    connect();
+    const RunResult result = LatestRun(db);
+    if (result.payments.isEmpty() && result.refused.isEmpty()) {
+      err << QStringLiteral("Viimeisimmästä kohdistuksesta ei ole tallennettuja tietoja.\n");
+      return 1;
+    }
+    const QString pdfPath = withPdf ? args[2] : QString();
+    return OutputReport(RunReport(db, result), pdfPath, out, err) ? 0 : 1;
+  } catch (const db::DbError &e) {
+    err << e.text() << "\n";
+    return 1;
+  }
+}
 
 // args still holds the word "slip", so a complete command is exactly four words: slip, the
 // reference, --out and the path.
@@ -68,6 +112,9 @@
 int RunBankCommand(const QStringList &args, db::Database &db, const std::function<void()> &connect,
                    QTextStream &out, QTextStream &err) {
   if (!args.isEmpty() && args[0] == QLatin1String("slip")) return RunSlipCommand(args, db, connect, err);
+  if (!args.isEmpty() && args[0] == QLatin1String("latest")) {
+    return RunLatestCommand(args, db, connect, out, err);
+  }
   if (args.size() < 2 || args[0] != QLatin1String("apply")) {
     err << BankUsage();
     return 2;
@@ -93,18 +140,9 @@
   try {
     connect();
     const RunResult result = PaymentRun(db, user).apply(parsed, path);
-    const reports::Report report = RunReport(db, result);
-    out << reports::PlainText(report);
-    out.flush();
     // The payments are committed by now: a PDF that fails gives exit code 1 but takes nothing
-    // back.
-    if (!reportPath.isEmpty()) {
-      QString why;
-      if (!reports::WriteReport(report, reports::Format::Pdf, reportPath, &why)) {
-        err << why << "\n";
-        return 1;
-      }
-    }
+    // back. "bank latest" can write the report again as long as no other run has followed.
+    if (!OutputReport(RunReport(db, result), reportPath, out, err)) return 1;
     return result.allApplied() ? 0 : 1;
   } catch (const db::DbError &e) {
     err << e.text() << "\n";
